The tests for the income sections leave gaps outside the legal-entity section. The totals test for incomes received cumulatively checks nine of the thirteen totals, and its exclusive-taxation item has no social security or alimony. A sum that goes to the wrong side can therefore pass unnoticed. Cover all thirteen totals, including after a taxation option changes and after clearing. Also cover the payer search for these incomes, the lookup of a monthly entry by its month, clearing and recalculating the dependents' income, and the limits of the monthly and account slots. Program behaviour must stay the same.

The totals test for incomes received cumulatively builds two items, one with option "A" and one with option "E", and then checks the calculated sums. For the income and the withheld tax it checks the plain total, the adjustment total and the exclusive total. For FContribuicaoPrevOficial and FPensaoAlimenticia it checks only the adjustment total, and the tax due has a single total. That makes nine checks, while the collection has thirteen totals.

The four missing checks are the plain and exclusive totals of the contribution and of the alimony. The input makes the gap worse. The "E" item sets only its option, income, withheld tax and FImpostoDevidoRRA, so it contributes nothing to the contribution or alimony sums. Adding the missing assertions alone would give an exclusive total of zero, which says little about whether the split works.

A concrete fault shows this. Suppose the calculation adds every item's alimony to the adjustment total, whatever the option. With the present input, the "A" item gives 600,00 and the "E" item gives nothing, so TotaisPensaoAlimenticiaAjuste is still 600,00 and the test passes. If the "E" item has 250,50 of alimony, the same fault gives 850,50 where 600,00 is expected, and the test fails.

So I give the "E" item a contribution of 400,00 and an alimony of 250,50, and I keep every value that is already there. The contribution then totals 1.500,00, split into 1.100,00 and 400,00. The alimony totals 850,50, split into 600,00 and 250,50. The nine existing expectations keep their values, because the new amounts affect only the four totals that had no check.

Thirteen assertions repeated at each step would bury the numbers, and it would be easy to leave one out again. I prefer one helper, ConferirTotaisAcm, that always compares all thirteen. It takes each split amount as a SomaAcm with the plain, adjustment and exclusive sums side by side, so a reader can check that the last two add up to the first. A table of cases like the one for legal entities is the other option. It suits independent inputs, but here I want to recalculate the same collection after changing it.

A shared helper has one drawback: a failure is reported at the helper's line, whichever call caused it. The helper therefore takes a short description and passes it to SCOPED_TRACE, which this file already uses for its cases. The trace ends when the helper returns, so the description of one step does not appear in the failures of the next.

The second calculation in that test adds items with option "a" and with an empty option, and now checks only the two income splits. With the helper it also shows that the other amounts stay where they were, and that the plain income total is 14.003,00. I then change the "E" item to "A" and calculate once more. The income becomes 14.000,00 on the adjustment side and 3,00 on the exclusive side, and the exclusive sums of the other three amounts drop to 0,00. The tax due stays at 300,00, because TColecaoRendAcm declares that this total is not split.

The clearing test ends with the holder's income from individuals. I extend it to the cumulative incomes with a fresh collection holding one item of each option, with all five amounts filled in both. Its totals are checked before LimparDados, so the zeros expected afterwards cannot come from a collection that was blank all along. I use a fresh collection and not the loaded one because the loaded amounts are not stated in the test.

The dependents' income gets the same treatment in that test. I store 12,34 as the first dependent's social security total, calculate the collection, and require a result other than "0,00" before clearing. Clearing must then leave no dependents and a total of "0,00". This differs from the holder's own totals, which the lines just above expect to clear to empty text.

The payer search test covers only legal entities. The cumulative incomes have their own getRendAcmItem, which follows the same exact-text rule, so I repeat the situation there: one entry with digits only, then two equal entries with punctuation. The search must return the first of the equal pair. Once the digits-only entry is deleted, it must return null for that text, and the punctuated number must be found at index 0. That last check also shows that the search follows the new positions.

The file with out-of-order content already checks that the third monthly entry has the month "0,00". I use the same declaration to look up that text with getRendPFItem and to look up a text that is no month. I compare the text of the entry found and not its address, since an earlier entry may have the same month and the lookup returns the first one. I also check that the alimony detail reports that it was read from the file, because that flag decides whether an empty detail is written back.

The dependents' totals test shows that a monthly 999,00 is ignored while the stored total is 250,00. It does not show the other half of the rule, which is that the month counts once that dependent is recalculated. Calling CalcularTotais on the dependent and then on the collection must give 100,00 + 999,00 = 1.099,00. If the old 250,00 were kept as well, the result would be 1.349,00.

Two small tests cover the slot limits. In a dependent's block, Add puts a copy into slots 0 to 11 and ignores positions 12 and -1, while Item throws std::out_of_range at 12 because it uses a checked access. With 100,00 in the first slot and 50,25 in the last, the total must be 150,25, which shows that both ends are summed. For a block loaded with two months, filling the third slot must raise the month count to 3. TContasAno differs: asking for a position outside its range, or for an empty slot, gives a null pointer. Clearing such a block must leave a shared month intact in the block it came from.

All of this belongs in the test file, and the program itself needs no change. The expectations come from the declared rules of these classes and from values the existing tests already check. I include TContasAno.h directly, because one new test creates such a block, and stdexcept for the exception type. I also include vector, since the file already uses std::vector. The first points to check when building are that the new checks pass and that the trace text identifies the failing step.

@@ -2,6 +2,7 @@
 // account blocks, and incomes received cumulatively.
 
 #include <declaration/TDeclaracao.h>
+#include <declaration/rendimentos/TContasAno.h>
 #include <declaration/rendimentos/TRendAcm.h>
 #include <declaration/rendimentos/TRendPF.h>
 #include <declaration/rendimentos/TRendPFDependentes.h>
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,37 @@
 const QString Q(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// One amount of the incomes received cumulatively as the collection sums it: over all items, over
+// those with option "A" and over the others.
+struct SomaAcm
+{
+    const char* total;
+    const char* ajuste;
+    const char* exclusiva;
+};
+
+// Compares all thirteen totals, so that an amount added to the wrong one shows in any test. The
+// first argument tells the calls of one test apart when a comparison fails.
+void ConferirTotaisAcm(const char* momento, const TColecaoRendAcm& col, const SomaAcm& rend,
+                       const SomaAcm& irrf, const SomaAcm& prev, const SomaAcm& pensao,
+                       const char* impostoRRA)
+{
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(col.TotaisRendRecebidos(), Q(rend.total));
+    EXPECT_EQ(col.TotaisRendRecebidosAjuste(), Q(rend.ajuste));
+    EXPECT_EQ(col.TotaisRendRecebidosExclusiva(), Q(rend.exclusiva));
+    EXPECT_EQ(col.TotaisImpostoRetidoFonte(), Q(irrf.total));
+    EXPECT_EQ(col.TotaisImpostoRetidoFonteAjuste(), Q(irrf.ajuste));
+    EXPECT_EQ(col.TotaisImpostoRetidoFonteExclusiva(), Q(irrf.exclusiva));
+    EXPECT_EQ(col.TotaisContribuicaoPrevOficial(), Q(prev.total));
+    EXPECT_EQ(col.TotaisContribuicaoPrevOficialAjuste(), Q(prev.ajuste));
+    EXPECT_EQ(col.TotaisContribuicaoPrevOficialExclusiva(), Q(prev.exclusiva));
+    EXPECT_EQ(col.TotaisPensaoAlimenticia(), Q(pensao.total));
+    EXPECT_EQ(col.TotaisPensaoAlimenticiaAjuste(), Q(pensao.ajuste));
+    EXPECT_EQ(col.TotaisPensaoAlimenticiaExclusiva(), Q(pensao.exclusiva));
+    EXPECT_EQ(col.TotaisImpostoDevidoRRA(), Q(impostoRRA));
 }
 
 }   // namespace
@@ -131,6 +165,13 @@
     ASSERT_EQ(det.Count(), 2);
     EXPECT_EQ(det.Item(0).Alimentando(), QStringLiteral("JOANA"));
     EXPECT_EQ(det.Item(1).Valor(), QStringLiteral("3,00"));
+    EXPECT_TRUE(det.Lido());
+
+    // The month is searched as the text it was read with, even when it is no month number.
+    const TRendPFItem* achado = d->RendimentosPF().getRendPFItem(Q("0,00"));
+    ASSERT_NE(achado, nullptr);
+    EXPECT_EQ(achado->Mes(), Q("0,00"));
+    EXPECT_EQ(d->RendimentosPF().getRendPFItem(Q("nenhum")), nullptr);
 }
 
 TEST(TRendimentos, DeclaracaoNovaEscreveAsFormasLimpas)
@@ -286,6 +327,16 @@
     // With the digits-only entry deleted the search finds nothing, although two entries with the
     // same digits and punctuation remain.
     EXPECT_EQ(col.getRendPJItem(Q("11222333000181")), nullptr);
+
+    // The incomes received cumulatively have a search of their own, with the same rule.
+    TColecaoRendAcm acm;
+    acm.Add().FNiFontePagadora = Q("11222333000181");
+    acm.Add().FNiFontePagadora = Q("11.222.333/0001-81");
+    acm.Add().FNiFontePagadora = Q("11.222.333/0001-81");
+    EXPECT_EQ(acm.getRendAcmItem(Q("11.222.333/0001-81")), &acm.Item(1));
+    acm.Delete(0);
+    EXPECT_EQ(acm.getRendAcmItem(Q("11222333000181")), nullptr);
+    EXPECT_EQ(acm.getRendAcmItem(Q("11.222.333/0001-81")), &acm.Item(0));
 }
 
 TEST(TRendimentos, LimparDadosLimpaTodosOsTotais)
@@ -311,6 +362,37 @@
     EXPECT_EQ(d->RendimentosPF().TotalPessoaFisica(), QString());
     EXPECT_EQ(d->RendimentosPF().NITPISPASEP(), QString());
     EXPECT_EQ(d->RendimentosPF().ContasAno(), nullptr);
+
+    // Unlike the holder's, the totals over the dependents clear to "0,00". One is filled first.
+    TRendPFDependentes& deps = d->RendPFDep();
+    ASSERT_GT(deps.Count(), 0);
+    deps.Item(0).RendPFDependentes().FTotalPrevidencia = Q("12,34");
+    deps.CalcularTotais();
+    ASSERT_NE(deps.TotalPrevidencia(), Q("0,00"));
+    deps.LimparDados();
+    EXPECT_EQ(deps.Count(), 0);
+    EXPECT_EQ(deps.TotalPrevidencia(), Q("0,00"));
+
+    // One item of each option with every amount, so that none of the thirteen totals is zero
+    // before clearing.
+    TColecaoRendAcm acm;
+    for (const char* opcao : {"A", "E"}) {
+        TRendAcmItem& i = acm.Add();
+        i.FOpcaoTributacao = Q(opcao);
+        i.FRendRecebidos = Q("10,00");
+        i.FImpostoRetidoFonte = Q("4,00");
+        i.FContribuicaoPrevOficial = Q("3,00");
+        i.FPensaoAlimenticia = Q("2,00");
+        i.FImpostoDevidoRRA = Q("1,00");
+    }
+    acm.CalcularTotais();
+    ConferirTotaisAcm("antes de limpar", acm, {"20,00", "10,00", "10,00"},
+                      {"8,00", "4,00", "4,00"}, {"6,00", "3,00", "3,00"},
+                      {"4,00", "2,00", "2,00"}, "2,00");
+    acm.LimparDados();
+    EXPECT_EQ(acm.Count(), 0);
+    const SomaAcm zero = {"0,00", "0,00", "0,00"};
+    ConferirTotaisAcm("depois de limpar", acm, zero, zero, zero, zero, "0,00");
 }
 
 TEST(TRendimentos, TotaisDosRendimentosRecebidosAcumuladamente)
@@ -328,19 +410,16 @@
     TRendAcmItem* a = item("A", "10.000,00", "500,00");
     a->FContribuicaoPrevOficial = Q("1.100,00");
     a->FPensaoAlimenticia = Q("600,00");
-    item("E", "4.000,00", "100,00")->FImpostoDevidoRRA = Q("300,00");
+    TRendAcmItem* e = item("E", "4.000,00", "100,00");
+    e->FContribuicaoPrevOficial = Q("400,00");
+    e->FPensaoAlimenticia = Q("250,50");
+    e->FImpostoDevidoRRA = Q("300,00");
     col.CalcularTotais();
-    EXPECT_EQ(col.TotaisRendRecebidos(), Q("14.000,00"));
     // The option splits each sum: "A" goes to the Ajuste total and "E" to the Exclusiva one, while
-    // the plain total takes both, 10.000,00 + 4.000,00 = 14.000,00.
-    EXPECT_EQ(col.TotaisRendRecebidosAjuste(), Q("10.000,00"));
-    EXPECT_EQ(col.TotaisRendRecebidosExclusiva(), Q("4.000,00"));
-    EXPECT_EQ(col.TotaisImpostoRetidoFonte(), Q("600,00"));
-    EXPECT_EQ(col.TotaisImpostoRetidoFonteAjuste(), Q("500,00"));
-    EXPECT_EQ(col.TotaisImpostoRetidoFonteExclusiva(), Q("100,00"));
-    EXPECT_EQ(col.TotaisContribuicaoPrevOficialAjuste(), Q("1.100,00"));
-    EXPECT_EQ(col.TotaisPensaoAlimenticiaAjuste(), Q("600,00"));
-    EXPECT_EQ(col.TotaisImpostoDevidoRRA(), Q("300,00"));
+    // the plain total takes both, 10.000,00 + 4.000,00 = 14.000,00. Only the tax due has no split.
+    ConferirTotaisAcm("um item de cada opção", col, {"14.000,00", "10.000,00", "4.000,00"},
+                      {"600,00", "500,00", "100,00"}, {"1.500,00", "1.100,00", "400,00"},
+                      {"850,50", "600,00", "250,50"}, "300,00");
 
     // Only "A" itself is the annual adjustment.
     item("a", "1,00", "0,00");
@@ -348,8 +427,17 @@
     // Calculating again starts from zero, so Ajuste stays at 10.000,00. The lower-case and the
     // empty option fall on the other side: 4.000,00 + 1,00 + 2,00 = 4.003,00.
     col.CalcularTotais();
-    EXPECT_EQ(col.TotaisRendRecebidosAjuste(), Q("10.000,00"));
-    EXPECT_EQ(col.TotaisRendRecebidosExclusiva(), Q("4.003,00"));
+    ConferirTotaisAcm("opção minúscula e vazia", col, {"14.003,00", "10.000,00", "4.003,00"},
+                      {"600,00", "500,00", "100,00"}, {"1.500,00", "1.100,00", "400,00"},
+                      {"850,50", "600,00", "250,50"}, "300,00");
+
+    // A changed option moves the item's four split amounts to the other side; the plain totals and
+    // the tax due stay.
+    col.Item(1).FOpcaoTributacao = Q("A");
+    col.CalcularTotais();
+    ConferirTotaisAcm("opção trocada", col, {"14.003,00", "14.000,00", "3,00"},
+                      {"600,00", "600,00", "0,00"}, {"1.500,00", "1.500,00", "0,00"},
+                      {"850,50", "850,50", "0,00"}, "300,00");
 }
 
 TEST(TRendimentos, TotaisDosRendimentosDePessoaFisica)
@@ -375,6 +463,11 @@
     deps.Item(1).RendPFDependentes().Item(0).FPrevidencia = Q("999,00");
     deps.CalcularTotais();
     EXPECT_EQ(deps.TotalPrevidencia(), Q("350,00"));
+    // Once that dependent is recalculated the month replaces the stored 250,00:
+    // 100,00 + 999,00 = 1.099,00.
+    deps.Item(1).CalcularTotais();
+    deps.CalcularTotais();
+    EXPECT_EQ(deps.TotalPrevidencia(), Q("1.099,00"));
 
     deps.Add().FCpf = Q("3");
     // Deleting the first moves the others down, so the dependent added third is then found at
@@ -385,6 +478,58 @@
     // Index 2 is one past the end of the two that remain, and deleting it must change nothing.
     deps.Delete(2);
     EXPECT_EQ(deps.Count(), 2);
+}
+
+TEST(TRendimentos, MesesDoDependenteNosDozeLugares)
+{
+    TRendPFDep dep;
+    EXPECT_EQ(dep.QtdMeses(), 12);
+    dep.Item(0).FPrevidencia = Q("100,00");
+    TRendPFDepItem mes;
+    mes.FPrevidencia = Q("50,25");
+    dep.Add(11, mes);
+    // Positions outside 0-11 are ignored by Add and refused by Item.
+    dep.Add(12, mes);
+    dep.Add(-1, mes);
+    EXPECT_THROW(dep.Item(12), std::out_of_range);
+    // The slot holds a copy, so changing the entry afterwards doesn't reach it.
+    mes.FPrevidencia = Q("7,00");
+    dep.CalcularTotais();
+    EXPECT_EQ(dep.TotalPrevidencia(), Q("150,25"));
+
+    // A block read with two months writes a third once its slot is filled.
+    auto d = Carregada(QStringLiteral("quirks.xml"));
+    TRendPFDep& lido = d->RendPFDep().Item(0).RendPFDependentes();
+    ASSERT_EQ(lido.QtdMeses(), 2);
+    lido.Add(2, mes);
+    EXPECT_EQ(lido.QtdMeses(), 3);
+}
+
+TEST(TRendimentos, LugaresDoBlocoDeContas)
+{
+    auto d = Carregada(QStringLiteral("canonico.xml"));
+    const TContasAno* lido = d->RendimentosPF().ContasAno();
+    ASSERT_NE(lido, nullptr);
+    const std::shared_ptr<TContasAnoMes> mes = lido->ItemCompartilhado(0);
+    ASSERT_NE(mes.get(), nullptr);
+
+    TContasAno bloco;
+    EXPECT_EQ(bloco.QtdMeses(), 0);
+    bloco.Add(11, mes);
+    // Outside 0-11 nothing is stored, and reading there gives null as an empty slot does.
+    bloco.Add(12, mes);
+    bloco.Add(-1, mes);
+    EXPECT_EQ(bloco.QtdMeses(), 1);
+    EXPECT_EQ(bloco.Item(11), mes.get());
+    EXPECT_EQ(bloco.Item(0), nullptr);
+    EXPECT_EQ(bloco.Item(12), nullptr);
+    EXPECT_EQ(bloco.Item(-1), nullptr);
+
+    // Clearing empties the slots only: the month stays whole in the block it came from.
+    bloco.LimparDados();
+    EXPECT_EQ(bloco.QtdMeses(), 0);
+    EXPECT_EQ(lido->Item(0), mes.get());
+    EXPECT_EQ(mes->QtdItens(), 2);
 }
 
 // Blocks shared by copies live while either side refers to them; copies are independent.
